On builds without the compiler's vector types, such as Microsoft's compiler or 32-bit targets, the search for the end of a line inside a sixteen-byte chunk still tests one character at a time. That search runs under every line of every pass, so those builds should also examine several bytes at once. The line ends found must stay exactly the same, in either byte order.

`BreakInChunk` returns the offset of the first CR or LF in sixteen bytes, or 16 if there is none. The vector version is compiled only when `__GNUC__` is defined, the processor is x86-64 or AArch64, and the byte order is little-endian. Every other build gets the `#else` version, which calls `IsBreak` on each byte until one matches. Microsoft's compiler does not define `__GNUC__`, so it takes that path even on a 64-bit processor. The comment above the function calls this the scan under every line of every pass, and the formatter, the project file reader and the usage index all read their text line by line through it.

I considered a second branch with SSE2 intrinsics for Microsoft's compiler. It would need its own header and would still leave 32-bit and big-endian targets on the byte loop. Plain 64-bit arithmetic covers all of them with one piece of code. `BreakInWord` loads eight bytes with `memcpy`, XORs them with a word full of LF and a word full of CR, and looks for zero bytes in the two results. `BreakInChunk` calls it for the first half and, if that half has no break, for the second.

The zero-byte test has to be chosen with care. The familiar form that subtracts 1 from each byte lets a borrow run into the next more significant byte. On a big-endian machine that byte comes earlier in the text, so a form feed directly before a CR would be reported as the break. `ZeroBytes` instead adds 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries over and each mark is exact. The first byte in memory is then found with `countr_zero` on little-endian machines and `countl_zero` on big-endian ones. Both give 64 for a word without marks, which divides to 8, so two empty halves add up to 16 as before.

Take the sixteen bytes of `Dim a As Long`, CR, LF, `x`. Today the fallback loop tests fourteen characters and returns 13. With the new code the first word, `Dim a As`, gives 8. In the second word the CR is byte 5, so its mark is bit 47 on a little-endian machine; 47 / 8 is 5, and the result is again 13. A byte 0x8A differs from LF only in its high bit. The XOR leaves 0x80, and because `ZeroBytes` also ORs in the word itself, that byte is not marked.

A test should put a CR and an LF at each of the sixteen offsets, and also cover a chunk with no break, a form feed before a CR, and the bytes 0x8A and 0x8D. It only exercises the new code in a build that takes the `#else` branch, so at least one such build has to run it. The comment above the function mentions only the vector types, so it has to describe the eight-byte path as well.

@@ -13,9 +13,9 @@
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
 // The first CR or LF of the sixteen bytes at chunk, as an offset, or 16.
-// Sixteen bytes are compared with CR and LF at once (the compilers' vector
-// types, SSE2 or NEON): this is the scan under every line of every pass, and
-// a line of code is some forty bytes.
+// Sixteen bytes are compared with CR and LF at once where the compiler has
+// vector types for it (SSE2 or NEON), and eight at once elsewhere: this is the
+// scan under every line of every pass, and a line of code is some forty bytes.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__)) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 std::size_t BreakInChunk(const char* chunk) {
@@ -31,11 +31,33 @@
   return 16;
 }
 #else
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fULL;
+
+// The high bit of each byte that is zero in word, and no other bit. No carry
+// crosses from one byte to the next, so this is exact in either byte order.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// The first CR or LF of the eight bytes at chunk, as an offset, or 8.
+std::size_t BreakInWord(const char* chunk) {
+  std::uint64_t word;
+  std::memcpy(&word, chunk, sizeof word);
+  const std::uint64_t hits =
+      ZeroBytes(word ^ (kEachByte * '\n')) | ZeroBytes(word ^ (kEachByte * '\r'));
+  // The first byte is the lowest or the highest; without a hit both counts
+  // are 64, which gives 8.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(hits) / 8);
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(hits) / 8);
+  }
+}
+
 std::size_t BreakInChunk(const char* chunk) {
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (IsBreak(chunk[i])) return i;
-  }
-  return 16;
+  const std::size_t i = BreakInWord(chunk);
+  return i < 8 ? i : 8 + BreakInWord(chunk + 8);
 }
 #endif
 
